The completion message shortens an identifier of more than 40 characters to its beginning and an ellipsis. When two long identifiers begin alike, the message then shows the same text for both, so the user cannot tell which one is missing from the template and which one is still in the document. This also happens across the two lists, where one text in both looks like a single identifier.

Different identifiers named in one message should always read differently. A long identifier that is already distinct should look as it does today, as should short ones, the limit of ten per list and the "и еще" count.

The message is built by `named`, which takes one list, quotes at most ten identifiers and shortens the long ones. An identifier of more than `kShownLength`, which is 40, becomes `IdentifierList::cut(name, kShownLength - 1)` plus an ellipsis. That decision looks at one name at a time. Nothing compares the shortened text with the other names, so two identifiers of more than 40 characters that agree in their first 39 characters come out as the same quoted text.

Long identifiers with a common beginning are probably not rare, because people tend to write placeholders as phrases that differ only at the end. Take two identifiers of 51 characters: fifty letters "А" followed by "1", and the same fifty followed by "2". If both are missing from the template, the present code writes thirty-nine "А" and an ellipsis twice. The user learns that two identifiers failed, but not which two of the list they are.

The worse case is across the lists. If the identifier ending in "1" is in `notInTemplate` and the one ending in "2" is in `stillInDocument`, each line of the message holds one name and the two names are equal. That reads as one identifier that is absent from the template and yet left in the document. Such a state is possible for a single identifier, since a replacement text can bring one in, so the user has no reason to doubt the false reading. The comparison therefore has to cover everything the message names, and `named` cannot do it from its own list alone.

I want to let a name grow past 40 characters only when it must. For a given length I shorten every named identifier by the same rule and check whether a different identifier gives the same text. If one does, I try the next length. The rule at length 40 is exactly the present one, so a long identifier with no lookalike keeps its 39 characters and ellipsis, and one of 40 characters or fewer is still shown whole. For the two 51-character examples, every length from 40 to 50 leaves the texts equal, and at 51 both fit whole and differ in their last character. If each had twenty more characters after the digit, the search would stop at length 52, which shows 51 characters and the ellipsis.

The other solution I considered is to keep 40 characters and drop the middle, showing the beginning and then the part that differs. It keeps the message compact, but with three or more lookalikes there is no single part that differs. The first may leave the second at position 45 and the third at position 60, so a window placed for one pair can still be equal for another. Growing the beginning handles any number of lookalikes with one rule. The price is a longer message in these cases, and it is bounded, because an identifier holds at most 255 characters.

The search has to end for every input. Once the length reaches the size of the longest named identifier, all of them are whole, and different identifiers then give different texts. The check skips identifiers equal to the one in question, which matters because the same identifier can be in both lists. It gets the same name in both places, and that is right, since there it really is one identifier.

Two smaller cases follow from comparing the shortened texts instead of the raw beginnings. An identifier of exactly 40 characters that itself ends in an ellipsis can equal the shortened form of a longer one, and then the longer one grows. An identifier that is the beginning of another is shown whole, while the longer one keeps an ellipsis. I also keep calling `IdentifierList::cut` for the shortening, because it never splits a character outside the basic plane. If two identifiers differ only in the second half of such a character, the length simply goes on until the whole character is in.

Only identifiers that the message really names should count. The eleventh and later ones of a list appear just as a number after "и еще", so a lookalike among them confuses nobody and should not lengthen a visible name. I therefore collect the first `kNamed` of each list in `leftIdentifiersMessage` and pass that collection to `named` for both lines. With at most twenty names and at most 255 characters each, repeating the comparison per length is cheap enough to need no cleverer search.

`leftIdentifiersMessage` keeps its signature, and the line breaks and the fixed words around the names stay as they are. That matters because the automatic fill command turns the line breaks of this message into ". ", while the other callers append it to the completion text. They will notice only longer names where two used to be equal.

Tests should pin down the pair in one list, the pair split between the two lists, and three lookalikes that part at different positions. A single long identifier should still give 39 characters and an ellipsis, and so should one that is in both lists. One more case should put a lookalike in the eleventh place of a list and check that the name shown in the first place stays short.

@@ -2,7 +2,8 @@
  * Finds which enabled identifiers a filling left undone and reports them. LeftIdentifierSearch
  * collects the distinct identifiers once. The office's answers for the template and for the filled
  * document, one flag per identifier in that order, are turned by result into two lists. askOffice
- * turns a failed search into an empty answer. The lists become a message or trace lines.
+ * turns a failed search into an empty answer. The lists become a message or trace lines. The
+ * message shortens long identifiers, but never so far that two different ones read the same.
  */
 #include "filling/LeftIdentifiers.h"
 
@@ -11,22 +12,48 @@
 #include "filling/office/OfficeError.h"
 #include "general/IdentifierList.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNamed = 10;
+// The most characters a name takes, unless it needs more to differ from the others in the message.
 constexpr int kShownLength = 40;
 
-// Names at most ten; one over 40 characters is cut to 39 plus an ellipsis. Twelve names give ten
-// quoted, then " и еще 2".
-QString named(const QStringList& identifiers)
+// The identifier in at most length characters; a longer one ends in an ellipsis.
+QString shortened(const QString& identifier, int length)
+{
+    if (identifier.size() <= length)
+        return identifier;
+    return IdentifierList::cut(identifier, length - 1) + QChar(0x2026);
+}
+
+// Whether a different identifier of the message reads the same at this length.
+bool isAmbiguous(const QString& identifier, int length, const QStringList& inMessage)
+{
+    const QString text = shortened(identifier, length);
+    return std::any_of(inMessage.cbegin(), inMessage.cend(), [&](const QString& other) {
+        return other != identifier && shortened(other, length) == text;
+    });
+}
+
+// The identifier as the message shows it. The search ends at the latest when the length lets every
+// identifier of the message be whole.
+QString shownName(const QString& identifier, const QStringList& inMessage)
+{
+    int length = kShownLength;
+    while (isAmbiguous(identifier, length, inMessage))
+        ++length;
+    return shortened(identifier, length);
+}
+
+// Names at most ten; one over 40 characters is cut to 39 plus an ellipsis, or later where another
+// identifier in the message begins alike. Twelve names give ten quoted, then " и еще 2".
+QString named(const QStringList& identifiers, const QStringList& inMessage)
 {
     QStringList names;
-    for (int i = 0; i < identifiers.size() && i < kNamed; ++i) {
-        QString name = identifiers[i];
-        if (name.size() > kShownLength)
-            name = IdentifierList::cut(name, kShownLength - 1) + QChar(0x2026);
-        names << QStringLiteral("«%1»").arg(name);
-    }
+    for (int i = 0; i < identifiers.size() && i < kNamed; ++i)
+        names << QStringLiteral("«%1»").arg(shownName(identifiers[i], inMessage));
     QString text = names.join(QStringLiteral(", "));
     if (identifiers.size() > kNamed)
         text += QStringLiteral(" и еще %1").arg(identifiers.size() - kNamed);
@@ -73,12 +100,15 @@
 
 QString leftIdentifiersMessage(const LeftIdentifiers& left)
 {
+    // Both lists together: equal names in the two lines would pass for one identifier. Those only
+    // counted after " и еще " are left out.
+    const QStringList inMessage = left.notInTemplate.mid(0, kNamed) + left.stillInDocument.mid(0, kNamed);
     QString text;
     if (!left.notInTemplate.isEmpty())
-        text += QStringLiteral("\n\nНет в шаблоне: ") + named(left.notInTemplate);
+        text += QStringLiteral("\n\nНет в шаблоне: ") + named(left.notInTemplate, inMessage);
     if (!left.stillInDocument.isEmpty())
         text += (text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n"))
-            + QStringLiteral("Остались в документе: ") + named(left.stillInDocument);
+            + QStringLiteral("Остались в документе: ") + named(left.stillInDocument, inMessage);
     return text;
 }
 
